A skip request is only taken while a playlist song is being decoded, so one made at any other moment hits the wrong song. Made during a live programme, it waits until the interrupted song has been resumed and announced again. Made while the station waits in silence or finds its playlist empty, or during a song's last step, it drops the song that comes next.

Make a skip during a live programme give up the held song, make one during the silent wait try the playlist at once, and never let these requests cost the following song.

The flag behind `m_services.skipTrack` is read and cleared in one place, at the top of the loop in `diskDecode()`. A request therefore has no lifetime of its own: it stays set until some playlist song reaches that check, and that song is dropped, whatever was happening when the operator asked. I want the request to apply to the situation in which it is made.

The live case is the most visible one. `liveLoop()` never looks at the flag, so a skip made during a DJ's programme can stay set for as long as the DJ plays. When the playlist returns, `diskDecode()` calls `resumeTrack()` first and only then tests the flag. Resuming sends the song's title out again and starts its fade, so listeners are told about a song that is dropped a moment later. If no song was held, the flag drops the first new song instead.

The silent wait has a similar fault. The predicate in `waitAfterSilentPass()` ends the sleep on a stop, on a live source, on a change of the active source and on a change of the playlists, but not on a skip. Suppose the wait is 8000 ms and the operator skips after 3000 ms. With the present condition the remaining 5000 ms still pass, and the flag is still set when the next song reaches the check, so a song that might have played is dropped. With the new condition the sleep ends soon after the 3000 ms mark, the flag is cleared, and the next song starts normally.

The empty playlist and the end of a song are smaller versions of this. In `nextFile()` the thread sleeps for up to `emptyPlaylistSeconds`, and a skip made then has nothing to act on but survives until a song arrives. At the end of a song, a request made during its last decoding step arrives after the check at the top of the loop, and the song finishes without anyone clearing the flag. For example, with song A in its last step and song B next, a skip now ends up dropping B; afterwards it is spent as A ends and B plays.

I considered clearing the flag whenever `nextFile()` installs a song, which would be a single line. It would protect the next song, but it would also discard a request set before the first song starts, which `diskDecode()` honours today. It would not help the held song either, because a resumed song does not go through `nextFile()`. Spending the request where it is made costs a few more places, but each one has a clear meaning.

Two small helpers in the unnamed namespace carry the null check, since `skipTrack` may be null when the owner offers no skipping. `skipRequested()` only reads, which is what a sleep predicate needs: it may be evaluated several times and should not consume anything. `takeSkipRequest()` exchanges the flag with false and reports what it held. The existing check in `diskDecode()` uses the second one and behaves as before.

In `liveLoop()` I take the request after the step and its wait, not before the step. The link reads the same flag to cut a time shift short during a delivery, so the flag must stay set until the delivery in progress has returned. If a disk track is held, `finishTrack(true)` closes it and discards its unpublished title, and being marked as skipped it does not count as a failed file. The same is done once more after the finalize steps, because playing out what the source left can also take time. The live source itself is not interrupted.

In `finishTrack()` the request is cleared without changing the `skipped` argument. A song that came to its end without any audio is still a broken file, even if someone asked to skip it during its last step, so it keeps being logged and counted. Treating it as skipped would hide a failure from the limit on failures in a row.

After the silent wait I leave `m_noAudioWaitMs` alone. The wait is meant to grow until some source yields audio, and a skip yields none; if the next attempt fails too, the next wait is longer, and the operator can cut that one short as well. How quickly the sleep notices the flag depends on how often `sleepMilliseconds` evaluates its predicate. The live-source test relies on the same mechanism, so the delay is probably the same, but that should be checked.

Tests should set the flag during a live programme with a song held, and check that the title is not published again and that the following song plays from its start. They should repeat this with no song held, during the silent wait, with an empty playlist and from within a song's final step, expecting the next song to play each time. A run with a null `skipTrack` and an ordinary skip in mid-song should pin down what stays the same.

@@ -31,6 +31,18 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
     }
     return out;
+}
+
+// True while a skip request is pending; it stays pending. skip may be null
+// (no skip requests).
+bool skipRequested(const std::atomic<bool> *skip) {
+    return skip != nullptr && skip->load();
+}
+
+// Takes a pending skip request, so that it acts once and on nothing that
+// comes later; false when there was none. skip may be null.
+bool takeSkipRequest(std::atomic<bool> *skip) {
+    return skip != nullptr && skip->exchange(false);
 }
 
 // Calls a function when the scope ends, however it ends.
@@ -131,6 +143,10 @@
     const bool hadAudio = m_trackHadAudio;
     const bool silent = !hadAudio && !skipped && m_diskDecoder != nullptr;
     const uniString::utf8 path = m_currentPath;
+    // A skip asked for during the track's last step meant this track, not
+    // the one after it. A track that ended by itself without audio is a
+    // failed file all the same.
+    takeSkipRequest(m_services.skipTrack);
     endTrack();
     m_pendingMetadata.reset();
     if (!silent) return hadAudio;
@@ -165,8 +181,13 @@
     sleepMilliseconds(m_noAudioWaitMs, [this, waitingOn, changes] {
         const sourceType now = m_services.sources->activeSource().type;
         const bool live = now == sourceType::dj || now == sourceType::capture || now == sourceType::relay;
-        return stopFlag() || live || now != waitingOn || m_services.playlists->changeCount() != changes;
+        // A skip request asks for the next song now.
+        return stopFlag() || live || now != waitingOn || skipRequested(m_services.skipTrack) ||
+               m_services.playlists->changeCount() != changes;
     });
+    // The request was for the silence: the song tried next is not skipped.
+    // The wait keeps growing, as no source has yielded audio yet.
+    takeSkipRequest(m_services.skipTrack);
 }
 
 void decode::logOncePerStretch(std::string &last, const std::string &text) {
@@ -214,7 +235,7 @@
                 if (resuming) resumeTrack();
             }
 
-            if (m_services.skipTrack != nullptr && m_services.skipTrack->exchange(false)) {
+            if (takeSkipRequest(m_services.skipTrack)) {
                 finishTrack(true);
                 return true;
             }
@@ -362,6 +383,9 @@
         }
         if (path.empty()) {
             sleepUntilPlaylistChange(*m_services.playlists, emptyPlaylistSeconds);
+            // With no song there was nothing to skip: a request made
+            // meanwhile must not cost the first song that arrives.
+            takeSkipRequest(m_services.skipTrack);
             if (!m_emptyWarned) {
                 logWarning("[DECODE] Playlist is empty");
                 m_emptyWarned = true;
@@ -449,6 +473,13 @@
                       bool (abstractDecoder::*finalize)(), const std::function<void()> &publish) {
     bool worked = false;
     bool first = true;
+    // A skip request during a live source is for the playlist track it
+    // interrupted: that track is given up now, so its title does not go out
+    // again when the playlist returns. With no track held the request is
+    // spent, and the next song plays. The live source goes on either way.
+    const auto skipHeldTrack = [this] {
+        if (takeSkipRequest(m_services.skipTrack) && m_diskDecoder) finishTrack(true);
+    };
     // The loop ends when another source, or another DJ, takes the air.
     while (m_services.sources->activeSource() == key) {
         if (first) {
@@ -460,12 +491,17 @@
         (decoder.*step)();
         m_services.link->waitAllConsumed();
         worked = true;
+        // After the step: the link looks at the request too, to cut a time
+        // shift short while it delivers.
+        skipHeldTrack();
     }
     // What the station holds of the source (its input's bytes, the
     // decoder's frames) plays out before the next source: the finalize
     // steps are bounded by what was held, and a stop ends them.
     while (!stopFlag() && (decoder.*finalize)()) m_services.link->waitAllConsumed();
     m_services.link->waitAllConsumed();
+    // One made while the rest played out still means the held track.
+    skipHeldTrack();
     return worked;
 }
 
